The node tests try the conversion to an element on a text node, but leave the conversions to an attribute and to a document unchecked. Cover both, accepted and refused, because callers who select an attribute need them to reach its own class.

SelectSingleNode returns a general CsXmlNode, so a caller who selects an attribute has to convert it before using it as a CsXmlAttribute. The selection test looks at the kind of the node matched by //e:meta/@e:kind and stops there. The test for wrong classes calls AsElement on a text node and expects code 13. Neither place calls AsAttribute or AsDocument, so a mistake in either conversion passes these checks.

CsXmlNode.h states one rule for the three conversions: they give a second object over the same node, or throw code 13 when the node is of another class. I want both halves of that rule pinned down. The selection test already has a real attribute at hand, so the accepted case for AsAttribute belongs there, and the refused cases sit best beside the existing AsElement check. A separate test would have to load the same material again for no gain.

For an accepted conversion I compare GetComNode of both objects, because the rule promises the same node and not the same object. I also read the attribute's text, which should be "strip", through the converted object. I do not check GetName on this prefixed attribute, since whether it includes the prefix is a separate question. Holding the match in a variable also lets me assert that it exists before anything is called on it.

If AsAttribute wrongly accepted the text node of <a>text</a>, the present checks would still pass, because they only ask AsElement. With the new check, CodeOf returns -1 when nothing is thrown, and the comparison with 13 fails. The document and its root element are the pair most easily confused, so doc->AsElement() and AsDocument() on the root element must each give 13, while doc->AsDocument() must share the node of doc. The library itself needs no change, as these expectations follow from its stated rule.

@@ -81,7 +81,15 @@
     EXPECT_FALSE(groups[2]->TryGetString("@id", id));
     EXPECT_EQ(id, "open");
 
-    EXPECT_EQ(doc->SelectSingleNode("//e:meta/@e:kind")->GetNodeKind(), NodeKindAttribute);
+    auto kind = doc->SelectSingleNode("//e:meta/@e:kind");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->GetNodeKind(), NodeKindAttribute);
+    // Selection gives a general node; AsAttribute gives a second object over the same attribute.
+    auto attribute = kind->AsAttribute();
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->GetComNode(), kind->GetComNode());
+    EXPECT_EQ(attribute->GetText(), "strip");
+    EXPECT_EQ(CodeOf([&] { kind->AsElement(); }), 13);
     // The path does match, but it finds an attribute, so asking for an element gives an empty
     // pointer and no exception.
     EXPECT_FALSE(doc->SelectSingleElement("//e:meta/@e:kind"));
@@ -240,6 +248,14 @@
     auto text = doc->GetDocumentElement()->GetFirstChild();
     EXPECT_EQ(text->GetNodeKind(), NodeKindText);
     EXPECT_EQ(CodeOf([&] { text->AsElement(); }), 13);
+    // The other two conversions refuse the text node with the same code.
+    EXPECT_EQ(CodeOf([&] { text->AsAttribute(); }), 13);
+    EXPECT_EQ(CodeOf([&] { text->AsDocument(); }), 13);
+    // A document and its root element are different nodes, so neither converts to the other's
+    // class.
+    EXPECT_EQ(CodeOf([&] { doc->AsElement(); }), 13);
+    EXPECT_EQ(CodeOf([&] { doc->GetDocumentElement()->AsDocument(); }), 13);
+    EXPECT_EQ(doc->AsDocument()->GetComNode(), doc->GetComNode());
     auto second = doc->GetDocumentElement()->AsElement();
     // Two wrappers may stand for one element; comparing the COM nodes shows that they share it.
     EXPECT_EQ(second->GetComNode(), doc->GetDocumentElement()->GetComNode());
